Hit tests on rects and ellipses do not match what is painted. A rect with a corner radius is still hit in the empty area outside its rounded corners. A stroked ellipse that is much longer than it is high misses points that lie on its stroke, because the test only stretches the ellipse. Clicks should land where there is paint: rounded corners should be respected, with or without a stroke and also for radii too large for the rect, and an ellipse's stroke should be hit across its full width, even when the ellipse is flat. Square-cornered rects and unstroked ellipses must behave as before.

The hit test for a rect asks whether the rect has a fill or a stroke and then whether bounds() contains the point. A Primitive also has a cornerRadius, which the header describes as belonging to rects, but the Rect case does not use it. The answer is therefore always that of a square-cornered box, and a click in the cut-away corner of a rounded button counts as a click on the button.

A concrete rect shows this. Take a filled one at (0, 0), 100 wide and 40 high, with a cornerRadius of 10 and no stroke. The point (1, 1) lies inside the box, so today it is a hit. The corner's circle is centred on (10, 10), and the point is 9 away from that centre in each direction, which makes a distance of about 12.73. That is more than 10, so there is no paint at this point and the result should be a miss. The point (3, 3) is about 9.90 from the same centre, so it should stay a hit.

The ellipse has a different flaw. Its test scales the bounds, which include half the stroke, to a unit circle. That treats the outer edge of the stroke as another ellipse whose radii are each larger by half the width. A stroke of constant width does not end on such a curve, except around a circle. The true edge bulges beyond it, and the difference grows as the ellipse gets longer and thinner.

Take an ellipse centred on (0, 0) with radii 50 and 5 and a stroke width of 10. The present test compares the point (48, 6) with radii 55 and 10 and gets about 0.76 plus 0.36, or 1.12, which is more than 1 and so a miss. Yet the ellipse passes through roughly (47.70, 1.5), which is only about 4.51 from the point. The stroke reaches 5, so the point is painted and should be hit. With the distance measured properly it is.

For the rect I keep the bounds test as the first step, because it already settles everything outside the box. What remains is to reject points in the corner squares that lie beyond the arc. I measure how far the point is past the inner rect on whose corners the arc centres sit. If it is not past that rect in both directions, it is next to a straight side or in the middle, and the earlier containment result stands. This also means that a point exactly on a straight edge cannot be lost to rounding in the distance calculation.

A stroke widens the arc around the same centre, so the allowed distance becomes the radius plus half the stroke width. With a stroke width of 4 on the example rect, (2, 2) is about 11.31 from the centre and within 12, so it is a hit, while (1, 1) is still a miss at 12.73. A rect with no corner radius must keep its square corners when stroked. For that reason a radius of zero or less returns early, instead of letting the stroke round the corner by itself.

The radius may also be larger than the rect has room for. I limit it to half the shorter side, so that the ends become half circles at most. Without that limit the inner rect would turn inside out and the distances would mean nothing. The renderer probably applies the same limit, but that still has to be checked against the drawing code.

For the ellipse I keep the scaled test as a quick acceptance. The larger ellipse it describes always lies within the true stroke edge, so every point it accepts today is rightly accepted, and no current hit is lost. Only a point that fails it, lies within the bounds and belongs to an ellipse with a stroke of positive width needs the exact distance to the outline.

That distance has no convenient closed form. By symmetry I can work with absolute offsets from the centre, and the nearest outline point then depends on a single non-negative parameter t. The condition that this point lies on the ellipse decreases steadily as t grows, so halving an interval is enough. The upper end, std::hypot(a * x, b * y), is always far enough out. Newton's method would need fewer steps, but a fixed count of 60 halvings needs no convergence check, and the work is done only for the few points that reach this stage. Approximating the ellipse with line segments and calling segmentDistance would be shorter, but it would introduce an error that depends on the size of the shape.

An ellipse with no width or no height would divide by zero in that calculation, so it is measured as the segment it collapses to, and segmentDistance already handles that. For an ellipse of zero width and height 40 with a stroke width of 10, a point 4 to the side and 19 below the centre is a miss today, since 0.64 plus 0.58 exceeds 1. It becomes a hit, because the segment is only 4 away.

Half the stroke width is now needed by the rect, the ellipse, the line and bounds(). I give it one small function, strokeReach, and move the explanation about the centred stroke there, so that the box and the hit test cannot drift apart. bounds() still grows the rect only when there is a stroke, and its results do not change. The minimum reach of 1 unit for thin lines also stays as it is.

Shape passes hitContent straight to the drawing's hit test, so display objects pick up the new answers without any change of their own. Drawings made through drawRect and drawEllipse have only a fill, and drawRect sets no corner radius, so their hits stay the same. I also leave the interior of a rect that has only a stroke as a hit, because making outlines hollow would be a separate decision about behaviour.

Tests should pin both example shapes: the misses and hits near the rounded corner, with and without the stroke, and the point (48, 6) on the long ellipse. A point such as (54, 9) on that ellipse should remain a miss, since it is inside the bounds but about 5.66 from even the corner of the unstroked rect. It is also worth covering an oversized radius, a stroked rect with square corners hit at its extreme corner, and the flat ellipse.

@@ -2,7 +2,8 @@
  * Stores drawn shapes as a list of primitives and answers three questions about it: its extent,
  * whether a point hits it, and a hash of its content. Bounds and hash are computed on first
  * request and kept until a draw call appends a primitive, while hit tests go through the list each
- * time.
+ * time. For rects and ellipses the hit area ends at the outer edge of what is painted, so it has
+ * the rounded corners and includes the outer half of the stroke.
  */
 #include "runtime/core/graphics.h"
 
@@ -14,6 +15,10 @@
 namespace rt {
 
 namespace {
+
+// How far the paint reaches beyond the outline. The stroke is centred on it, so a width of 4 turns
+// a 10 wide shape into a 14 wide one.
+double strokeReach(const std::optional<Stroke>& stroke) { return stroke ? stroke->width / 2 : 0; }
 
 bool insidePolygon(const std::vector<Point>& pts, Point p) {
   bool in = false;
@@ -39,14 +44,63 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Tells whether the rounding of the corners leaves p on the shape. The rect is given without its
+// stroke, and p must already be known to lie within the rect grown by reach.
+bool insideRoundedCorners(const Rect& rect, double radius, double reach, Point p) {
+  // A radius has room for at most half the shorter side; the ends are half circles then.
+  const double r = std::min(radius, std::min(rect.width, rect.height) / 2);
+  // Square corners stay square when they are stroked.
+  if (r <= 0) return true;
+  // How far p is past the inner rect whose corners are the centres of the arcs.
+  const double dx = std::max(rect.left() + r - p.x, p.x - (rect.right() - r));
+  const double dy = std::max(rect.top() + r - p.y, p.y - (rect.bottom() - r));
+  // Only a point past it in both directions is in a corner; others are beside a straight side.
+  if (dx <= 0 || dy <= 0) return true;
+  return std::hypot(dx, dy) <= r + reach;
+}
+
+// The ellipse fills r.
+bool insideEllipse(const Rect& r, Point p) {
+  if (r.width <= 0 || r.height <= 0) return false;
+  // Scales the ellipse to a unit circle.
+  const double nx = (p.x - r.center().x) / (r.width / 2);
+  const double ny = (p.y - r.center().y) / (r.height / 2);
+  return nx * nx + ny * ny <= 1;
+}
+
+// Distance from p to the ellipse that fills rect; practically 0 for a point inside it.
+double ellipseDistance(Point p, const Rect& rect) {
+  const double a = rect.width / 2, b = rect.height / 2;
+  // Without a width or a height the ellipse collapses to a segment.
+  if (a <= 0 || b <= 0) {
+    return segmentDistance(p, {rect.left(), rect.top()}, {rect.right(), rect.bottom()});
+  }
+  // The four quarters mirror each other, so offsets from the centre can be taken as positive.
+  const double x = std::abs(p.x - rect.center().x);
+  const double y = std::abs(p.y - rect.center().y);
+  // The nearest point is (a*a*x / (a*a + t), b*b*y / (b*b + t)) for the t >= 0 that puts it on the
+  // ellipse. A smaller t leaves it outside and a larger one moves it inside, so t is found by
+  // halving an interval whose upper end is always large enough.
+  double lo = 0, hi = std::hypot(a * x, b * y);
+  for (int i = 0; i < 60; ++i) {
+    const double t = (lo + hi) / 2;
+    const double ux = a * x / (a * a + t);
+    const double uy = b * y / (b * b + t);
+    if (ux * ux + uy * uy > 1) {
+      lo = t;
+    } else {
+      hi = t;
+    }
+  }
+  return std::hypot(x * hi / (a * a + hi), y * hi / (b * b + hi));
+}
+
 }  // namespace
 
 Rect Primitive::bounds() const {
   Rect r = (kind == Kind::Rect || kind == Kind::Ellipse) ? rect : Rect::bounding(points);
   if (stroke) {
-    // The stroke is centred on the outline, so a width of 4 turns a 10 wide shape into a 14 wide
-    // one.
-    const double h = stroke->width / 2;
+    const double h = strokeReach(stroke);
     r = Rect::fromEdges(r.left() - h, r.top() - h, r.right() + h, r.bottom() + h);
   }
   return r;
@@ -55,14 +109,15 @@
 bool Primitive::hit(Point p) const {
   switch (kind) {
     case Kind::Rect:
-      return (fill || stroke) && bounds().contains(p);
+      return (fill || stroke) && bounds().contains(p) &&
+             insideRoundedCorners(rect, cornerRadius, strokeReach(stroke), p);
     case Kind::Ellipse: {
       const Rect r = bounds();
-      if (r.width <= 0 || r.height <= 0) return false;
-      // Scales the ellipse to a unit circle; the radii include half the stroke.
-      const double nx = (p.x - r.center().x) / (r.width / 2);
-      const double ny = (p.y - r.center().y) / (r.height / 2);
-      return nx * nx + ny * ny <= 1;
+      if (insideEllipse(r, p)) return true;
+      // Unless the ellipse is a circle, its stroke bulges beyond the ellipse that fills the bounds,
+      // so points between the two are measured against the outline itself.
+      const double reach = strokeReach(stroke);
+      return reach > 0 && r.contains(p) && ellipseDistance(p, rect) <= reach;
     }
     case Kind::Polygon:
       if (points.size() >= 3 && insidePolygon(points, p)) return true;
@@ -76,7 +131,7 @@
         const Point& a = points[i];
         const Point& b = points[(i + 1) % points.size()];
         // Thin lines keep a reach of at least 1 unit, so a width of 0.5 is hit within 1, not 0.25.
-        if (segmentDistance(p, a, b) <= std::max(stroke->width / 2, 1.0)) return true;
+        if (segmentDistance(p, a, b) <= std::max(strokeReach(stroke), 1.0)) return true;
       }
       return false;
     }
